The folder listing tests cover changes to regular files, but they leave out folders and symbolic links. They do not check a file replaced by a folder of the same name, or a file added in a folder that did not exist before. They also do not check which entries a listing marks as folders, how its indexes treat names that differ only in case, or what it gives once a symbolic link points to another folder. FolderListing.h promises behaviour for these situations, so a regression there could send case-insensitive lookups to the wrong entry. Please cover them.

The comment at the top of the test file states its scope: repeated searches that read nothing, changes that are still seen, folders read on every request, agreement with the order of WalkFolder, and threads. All of that looks at listings from the outside, through search results and read counts. The comment does not mention what a FolderListing contains or how symbolic links behave.

The header promises more than that. FolderEntry::isFolder is true for a real folder and not for a symbolic link to one. firstByKey holds the first entry of any kind for a key, while firstFileByKey holds the first non-folder. The folders vector lists folder indexes in ascending order. ListFolder follows symbolic links, and it uses a kept listing only while the folder's identity and change times match. The difference between the two maps matters most, because FindFileInTree looks for files while ResolveCaseless takes any entry on disk.

The table of change cases is the natural place for the first two gaps. A row already carries the files, the change, the key, the results before and after, and a path to resolve. The row "added in a subfolder" writes Sub/B.xml into a folder that exists from the start, so the change is to the contents of Sub. A file written into a new folder is different: the root gains an entry, and the search has to enter a folder that its earlier listing did not contain.

For that I add a row that starts with a.xml and writes New/C.xml. Searching for c.xml must give "-" before the change and "./New" after it. Resolving the components "new" and "c.XML" must give New/C.xml. If a stale root listing were used, the search would still give "-", and the resolution would leave "new" in the caller's spelling.

The second row replaces the file Item.xml with a folder of the same name that holds part.txt. Searching for item.xml gives "." before the change and must give "-" afterwards, because the walk visits files and not folders. Resolving item.xml must still give Item.xml, because resolution takes an entry of any kind. This one row therefore separates the two lookups: they agree before the change and must disagree after it. Today's rows do not include such a replacement.

The contents of a listing need a test of their own, because a search result cannot show which index is wrong. I create the files Twin.xml and TWIN.xml, a folder twin.xml and a folder Sub, plus one link to Sub and one link to Twin.xml. That makes six entries, of which only twin.xml and Sub are real folders. Comparing a map from name to isFolder shows the flags, and comparing the entry count with six rules out duplicates. It also confirms that "." and ".." are absent, since either one would add an unexpected name to the map.

I do not hard-code indexes, because the header says entries come in the order the disk gives them. Instead, the test walks entries and builds the two maps and the folders vector that follow from that order. For the shared key twin.xml, emplace keeps the first index it receives. If the disk gives the folder twin.xml, then TWIN.xml, then Twin.xml at indexes 0, 1 and 2, firstByKey must hold 0 and firstFileByKey must hold 1. With another order the expected numbers change along with it, so the check stays exact without depending on the file system. These names do need a case-sensitive disk, which the scratch folder under /dev/shm or /tmp normally provides on Linux.

The last test covers the identity of a folder. Two folders, One and Two, hold first.xml and second.xml, and both are settled so that their listings are eligible to be kept. A link named Current points to One, is listed, and is then pointed to Two. The second listing must contain second.xml and must not contain first.xml. A cache that trusted the path alone would return the listing of One. I do not assert a read count here, because the header does not say whether a listing is shared between a link and its target; the contents are what callers depend on.

Creating links needs a small helper, since ScratchFolder writes only regular files. It removes whatever has the link's name and then calls symlink, so the same call both creates a link and points it elsewhere. It asserts success in the way Settle asserts utimensat, with the path in the message. The targets are relative names, which resolve from the scratch root where the links are placed.

The remaining changes are minor. The new code needs the headers map and unistd.h; the second probably arrives already through the test support header, but the file calls symlink directly and should include it. The comment at the top has to mention the new subjects. The existing rows and checks stay as they are, and the new expectations rest on the documented contracts of ListFolder, FindFileInTree and ResolveCaseless.

@@ -2,10 +2,11 @@
  * Tests the folder listings behind case-insensitive lookup. FindFileInTree and ResolveCaseless
  * read folders through listings that are kept between calls, and GetFolderReadCount counts real
  * reads. Settle backdates a folder so its listing is kept. Each change case then checks that a
- * repeated search reads nothing, and that a later add, remove, rename or add in a subfolder is
- * still seen. Other tests check that recently changed folders are read on every request, that
- * searches agree with WalkFolder's order, and that threads resolving names while the folder grows
- * get correct paths.
+ * repeated search reads nothing, and that a later add, remove, rename, replacement by a folder or
+ * add in an old or new subfolder is still seen. Other tests check that recently changed folders are
+ * read on every request, that searches agree with WalkFolder's order, that a listing tells folders,
+ * files and symbolic links apart, that a link pointed elsewhere gives the new folder's listing, and
+ * that threads resolving names while the folder grows get correct paths.
  */
 #include "Core/Source/MacOSX/FolderListing.h"
 #include "Core/Source/MacOSX/FolderWalk.h"
@@ -19,8 +20,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace MacOSX;
 
@@ -36,6 +39,15 @@
         times[0].tv_sec -= 3600;
         times[1] = times[0];
         ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0) << folder;
+    }
+
+    // Makes name a symbolic link to target (relative to the scratch folder), replacing an earlier
+    // link of that name.
+    void Link(FileTestSupport::ScratchFolder const& scratch, std::string const& name, std::string const& target)
+    {
+        std::string const path = scratch.Join(name);
+        std::remove(path.c_str());
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
     }
 
     // The folder ("." or "./sub") of the first file named key in any case, or "-" when none.
@@ -78,6 +90,15 @@
          ".", ".", {"name.xml"}, "NAME.xml"},
         {"added in a subfolder", {"Sub/a.xml"}, [](Scratch const& s) { s.Write("Sub/B.xml", "b"); }, "b.xml", "-",
          "./Sub", {"sub", "b.XML"}, "Sub/B.xml"},
+        {"added in a new subfolder", {"a.xml"}, [](Scratch const& s) { s.Write("New/C.xml", "c"); }, "c.xml", "-",
+         "./New", {"new", "c.XML"}, "New/C.xml"},
+        // A search wants a file and no longer finds one; resolving takes an entry of any kind.
+        {"replaced by a folder", {"Item.xml"},
+         [](Scratch const& s) {
+             std::remove(s.Join("Item.xml").c_str());
+             s.Write("Item.xml/part.txt", "p");
+         },
+         "item.xml", ".", "-", {"item.xml"}, "Item.xml"},
     };
     for (ChangeCase const& test : cases)
     {
@@ -137,6 +158,62 @@
     EXPECT_EQ(Find(scratch, "none.png"), "-");
 }
 
+TEST(FolderListing, AListingTellsFoldersFilesAndLinksApart)
+{
+    FileTestSupport::ScratchFolder scratch;
+    // Two files and a folder share the key twin.xml.
+    for (char const* file : {"Twin.xml", "TWIN.xml", "twin.xml/a.txt", "Sub/b.txt"})
+        scratch.Write(file, "x");
+    Link(scratch, "ToFolder", "Sub");
+    Link(scratch, "ToFile", "Twin.xml");
+    auto const listing = ListFolder(scratch.Path());
+    ASSERT_NE(listing, nullptr);
+
+    // The disk chooses the order of the entries, so the expected indexes are derived from it.
+    std::map<std::string, bool> isFolder;
+    std::unordered_map<std::string, size_t> firstByKey;
+    std::unordered_map<std::string, size_t> firstFileByKey;
+    std::vector<size_t> folders;
+    for (size_t i = 0; i < listing->entries.size(); ++i)
+    {
+        FolderEntry const& entry = listing->entries[i];
+        isFolder[entry.name] = entry.isFolder;
+        // emplace leaves an earlier index of the same key in place.
+        firstByKey.emplace(FileNameKey(entry.name), i);
+        if (entry.isFolder)
+            folders.push_back(i);
+        else
+            firstFileByKey.emplace(FileNameKey(entry.name), i);
+    }
+    std::map<std::string, bool> const expected = {{"Twin.xml", false}, {"TWIN.xml", false}, {"twin.xml", true},
+                                                  {"Sub", true}, {"ToFolder", false}, {"ToFile", false}};
+    EXPECT_EQ(isFolder, expected);
+    EXPECT_EQ(listing->entries.size(), expected.size());
+    EXPECT_EQ(listing->firstByKey, firstByKey);
+    EXPECT_EQ(listing->firstFileByKey, firstFileByKey);
+    EXPECT_EQ(listing->folders, folders);
+}
+
+TEST(FolderListing, ALinkPointedElsewhereGivesTheNewFolder)
+{
+    FileTestSupport::ScratchFolder scratch;
+    scratch.Write("One/first.xml", "1");
+    scratch.Write("Two/second.xml", "2");
+    Settle(scratch.Join("One"));
+    Settle(scratch.Join("Two"));
+    Link(scratch, "Current", "One");
+    auto listing = ListFolder(scratch.Join("Current"));
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(listing->firstByKey.count("first.xml"), 1u);
+
+    // The path stays the same, but the folder behind it is another one.
+    Link(scratch, "Current", "Two");
+    listing = ListFolder(scratch.Join("Current"));
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(listing->firstByKey.count("second.xml"), 1u);
+    EXPECT_EQ(listing->firstByKey.count("first.xml"), 0u);
+}
+
 TEST(FolderListing, ThreadsResolvingTogetherWhileTheFolderChangesAgree)
 {
     FileTestSupport::ScratchFolder scratch;
